The input-file tests repeat the same expectations by hand. Each test of an input with a single counted error runs the program, compares the console with the fault's messages plus the closing summary, and checks exit status 1. The two tests of an accepted input also share a pair of checks. The fault under test is hard to pick out, and the summary is built for any count although each use passes 1. State each of these two outcomes once, keep every present check, and make a failed single-error check show the input that caused it.

The tests of faulty inputs share one outcome. The program prints the messages of the fault, then a summary that counts one error, and ends with exit status 1. Today each test spells this out again: it calls `run`, compares `r.out` with the messages plus `summary(1)`, and compares `r.status` with 1. What differs between tests is just the input and the messages, and those are buried between the repeated parts.

The repetition comes from the helpers stopping too early. `run` gives back a `RunResult` and `summary` gives back a text, but nothing joins them into the statement that an input is refused with one error. I want a helper that takes the input and the messages, does the run and makes both comparisons. I call it `expect_one_error`, so a test body reads as its fault and the text that the fault produces.

`summary` is also more general than its use. It takes an `int`, converts it with `std::to_string` and pads it to four characters, yet each call passes 1. Once the comparison lives in one helper, the text is needed in one place with one value. A plain string literal then says the same thing without arithmetic, and the reader sees exactly what the console shows.

The literal has to match the computed text exactly. For `summary(1)`, `count` is "1" with size 1, so the padding is 4 minus 1, which is three blanks. They follow the blank that already ends "There were ", so four blanks stand before the 1. The literal is therefore "There were    1 errors in the input file." with four blanks, followed by the same second line. I keep a comment about the field width, because the gap would otherwise look like a typing mistake.

Giving up the parameter has a cost: a later test with two counted errors would need the padding again. I accept that, because these tests are built around a single fault each, and an unused degree of freedom makes the helper harder to read. If such a test arrives, the count can become a parameter of the helper at that point, with the width rule still explained in the comment.

Take the line "delta 0.8 percent". At present the loop runs `kBase` with that line added, and expects "Error: Keyword delta not properly defined!!!", then "Error reading keyword delta.", then the summary, with status 1. With the helper, the loop passes the same input and the same `c.messages`, and the helper appends the same summary text and checks the same status. The expected console text is identical character for character, so the case passes or fails exactly as it does now.

The test for the keyword given three times checks one thing more: its error output must be empty. The other single-error tests do not check `r.err`. I could move that check into the helper, but it would then demand something of inputs for which these tests establish nothing about the error output. It is probably true for them too, but this work is about repetition and not about new expectations. So the helper returns the `RunResult`, and that test keeps its own check on `r.err`.

Inputs that are accepted show the same pattern on a smaller scale. The complete input and "conweight H50" both require that "Error" does not occur in the console text and that the status is 0. A second helper, `expect_normal_end`, states this pair. It also returns the run, because the complete input additionally requires an empty error output, while the H50 case does not. Both keep printing the console text when the search finds "Error", since the position returned by `find` says little on its own.

Moving expectations into a function changes what a failure shows. GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and is the same for all callers. The test name still appears, but a test that loops over cases needs more. Today the loops stream `c.keyword` or `c.line` on the console comparison, and nothing on the status comparison. The helper streams the whole input on both, which identifies the case and can be tried by hand.

For a missing compulsory keyword, the input naturally does not contain the keyword itself when the fault is the removal of a line, as with "electrons". That is not a loss for the console comparison, because `EXPECT_EQ` prints the expected text, and that text names the keyword. I considered `SCOPED_TRACE` at each call instead, but it would put a repeated line back into each test, which is what I am trying to get rid of. A macro would keep the line numbers but is heavier than two small functions deserve.

The helpers can return a value because they use `EXPECT_EQ`, which records a failure and continues. `ASSERT_EQ` would not compile in a function that returns `RunResult`. It also keeps the present behaviour that a wrong console text does not hide a wrong status. Most callers ignore the returned run, which is fine for a plain return type. Each call still goes through `run`, so each input still gets its own scratch folder, and the helpers carry no state from one case to the next.

I leave other outcomes alone. A run that stops with a message on the error output probably prints no summary, so forcing it through the same helper would need flags and blur the meaning. No new test is needed here, since the existing cases are themselves the proof: each input, each expected message and each status must be the same afterwards. What I still have to check is that no call of `summary` survives, because the function goes away and a leftover call would fail to compile.

@@ -42,26 +42,37 @@
     return run_quilmo(dir, {"run"});
 }
 
-std::string summary(int n) {
-    std::string count = std::to_string(n);
-    // The count is right-aligned in four characters, so summary(1) gives "There were    1 errors".
-    return "There were " + std::string(4 - count.size(), ' ') + count +
-           " errors in the input file.\nPlease check the input file and try again.\n";
+// Runs an input that is accepted: no error on the console and exit status 0. The run is returned
+// for further checks.
+RunResult expect_normal_end(const std::string& input) {
+    auto r = run(input);
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0);
+    return r;
+}
+
+// Runs an input with one counted error: the messages of the fault and then the summary on the
+// console, and exit status 1. A failure shows the input. The run is returned for further checks.
+RunResult expect_one_error(const std::string& input, const std::string& messages) {
+    // The count is right-aligned in four characters, hence the wide gap before the 1.
+    const std::string summary =
+        "There were    1 errors in the input file.\nPlease check the input file and try again.\n";
+    auto r = run(input);
+    EXPECT_EQ(r.out, messages + summary) << input;
+    EXPECT_EQ(r.status, 1) << input;
+    return r;
 }
 
 TEST(InputFile, CompleteInputEndsNormally) {
-    auto r = run(kBase);
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+    auto r = expect_normal_end(kBase);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
 }
 
 TEST(InputFile, KeywordGivenThreeTimes) {
-    auto r = run(replaced(kBase, "title e2e\n", "title a\ntitle b\ntitle c\n"));
     // The two blanks before 3 come from the count's field width in the message.
-    EXPECT_EQ(r.out, "Error, keyword title occured  3 times in the input file.\n" + summary(1));
+    auto r = expect_one_error(replaced(kBase, "title e2e\n", "title a\ntitle b\ntitle c\n"),
+                              "Error, keyword title occured  3 times in the input file.\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
 }
 
 TEST(InputFile, MissingCompulsoryKeywordOfEachSwitchableGroup) {
@@ -82,11 +93,8 @@
         {kBase + "referencedensity jana\n", "referencefile"},
     };
     for (const Case& c : cases) {
-        auto r = run(c.input);
-        EXPECT_EQ(r.out, "Error, the compulsory keyword " + c.keyword + " is missing in the input file.\n" +
-                             summary(1))
-            << c.keyword;
-        EXPECT_EQ(r.status, 1);
+        expect_one_error(c.input,
+                         "Error, the compulsory keyword " + c.keyword + " is missing in the input file.\n");
     }
 }
 
@@ -102,14 +110,10 @@
         {"delta 0.8 percent", "Error: Keyword delta not properly defined!!!\nError reading keyword delta.\n"},
     };
     for (const Case& c : cases) {
-        auto r = run(kBase + c.line + "\n");
-        EXPECT_EQ(r.out, c.messages + summary(1)) << c.line;
-        EXPECT_EQ(r.status, 1);
+        expect_one_error(kBase + c.line + "\n", c.messages);
     }
     // H50 is the boundary: an absolute power of 50 is accepted, while H51 above is refused.
-    auto ok = run(kBase + "conweight H50\n");
-    EXPECT_EQ(ok.out.find("Error"), std::string::npos) << ok.out;
-    EXPECT_EQ(ok.status, 0);
+    expect_normal_end(kBase + "conweight H50\n");
 }
 
 TEST(InputFile, PriorSfWithOneValueStops) {
@@ -122,9 +126,8 @@
 }
 
 TEST(InputFile, FBlockEndingAtEndOfFile) {
-    auto r = run(replaced(kBase, "endf\n", ""));
-    EXPECT_EQ(r.out, "Error, preliminary end of file detected.\nError reading keyword fbegin.\n" + summary(1));
-    EXPECT_EQ(r.status, 1);
+    expect_one_error(replaced(kBase, "endf\n", ""),
+                     "Error, preliminary end of file detected.\nError reading keyword fbegin.\n");
 }
 
 TEST(InputFile, OperatorStops) {
@@ -146,10 +149,8 @@
 
 TEST(InputFile, CentersWithoutEndKeyword) {
     // The centers block reaches end of file without its closing keyword.
-    auto r = run(kBase + "centers\n1/2 1/2 0\n");
-    EXPECT_EQ(r.out,
-              "Error, end of file detected during reading.\nError reading keyword centers.\n" + summary(1));
-    EXPECT_EQ(r.status, 1);
+    expect_one_error(kBase + "centers\n1/2 1/2 0\n",
+                     "Error, end of file detected during reading.\nError reading keyword centers.\n");
 }
 
 TEST(InputFile, QVectorsWithTooFewLines) {
@@ -158,12 +159,9 @@
     std::string in = replaced(kBase, "x1 x2 x3", "x1 x2 x3 x4 x5");
     in = replaced(in, "voxel 8 8 8", "voxel 8 8 8 4 4");
     in = replaced(in, "1 0 0 10.0", "1 0 0 1 0 10.0");
-    auto r = run("dimension 5\n" + in + "qvectors\n0 0 0.5\nendqvectors\n");
-    EXPECT_EQ(r.out,
-              "Error - endqvectors detected prematurely.\n2 qvectors expected.\n"
-              "Error reading keyword qvectors.\n" +
-                  summary(1));
-    EXPECT_EQ(r.status, 1);
+    expect_one_error("dimension 5\n" + in + "qvectors\n0 0 0.5\nendqvectors\n",
+                     "Error - endqvectors detected prematurely.\n2 qvectors expected.\n"
+                     "Error reading keyword qvectors.\n");
 }
 
 TEST(InputFile, AlgorithmSettings) {
@@ -185,12 +183,9 @@
 
 TEST(InputFile, BadSigmaIsNamedWithItsLine) {
     // A sigma of zero in the last column is refused, and the whole reflection line is quoted.
-    auto r = run(replaced(kBase, "1 0 0 10.0 0.0 0.5", "1 0 0 10.0 0.0 0.0"));
-    EXPECT_EQ(r.out,
-              "Error in the fbegin block, sigma must be positive: 1 0 0 10.0 0.0 0.0\n"
-              "Error reading keyword fbegin.\n" +
-                  summary(1));
-    EXPECT_EQ(r.status, 1);
+    expect_one_error(replaced(kBase, "1 0 0 10.0 0.0 0.5", "1 0 0 10.0 0.0 0.0"),
+                     "Error in the fbegin block, sigma must be positive: 1 0 0 10.0 0.0 0.0\n"
+                     "Error reading keyword fbegin.\n");
 }
 
 }  // namespace
